The parser's list of commands is kept by hand, apart from `Request`. A command that has its struct in `Request` and its options written can still be missing from `dmnctl`, because nothing fails to compile when its registration is forgotten. Adding a command also means touching several separate spots in `Parser`.

Please let `Request` decide which commands are registered and in which order, so that a command in `Request` without its subcommand stops the build. What people type must give the same requests as today, and the commands must keep their present order.

`Parser` currently knows its commands from three lists that have to agree. The class declares one method per command, from `addList` to `addUnit`. It holds one struct per command, from `m_list` to `m_unit`. The constructor then calls the nine methods one after the other. On top of these come the method definitions, each of which names its own member again. The set of commands is also written down once more, as the alternatives of `Request`.

Nothing ties these lists together. If I add a struct to `Request`, add a member for it and write its method, but forget the call in the constructor, the program is still well-formed. The method is simply never called and the subcommand does not exist. If I forget the parser altogether, that compiles as well, because a `std::variant` does not care whether anyone ever produces one of its alternatives.

The other end of the program is stricter. The main function passes the result of `parseCommandLine` to `std::visit` with a `Dispatcher`, and `std::visit` insists that every alternative can be handled. So the compiler already asks for the code that runs a new command, but not for the code that lets people type it. I want the same strictness on the parsing side.

The natural source of truth is `Request` itself. It is declared in the header, callers depend on it, and its alternatives after `Answer` are `ListCommand`, `StatusCommand`, `StartCommand`, `StopCommand`, `RestartCommand`, `CheckCommand`, `LogCommand`, `BootCommand` and `UnitCommand`. That is exactly the order in which the constructor calls its nine methods today. I can therefore derive the registration from `Request` without changing which commands exist or the order in which CLI11 receives them.

To get there, I use a small type trait, `CommandsOf`, with a partial specialization for `std::variant<Answer, Commands...>`. It drops the `Answer` and offers the rest as a `std::tuple`. The primary template is only declared, so if `Answer` ever stops being the first alternative, the trait has no definition and the build stops. I prefer that to a trait that searches for `Answer` anywhere in the variant, which would be more machinery than one fixed position deserves.

`Parser` then holds a single `m_commands` of that tuple type in place of the nine members. The default constructor of `std::tuple` value-initializes its elements, so the default member initializers in the command structs still apply. A `StartCommand` in the tuple begins with `timeoutSeconds` at 60, and a `ListCommand` begins with `Format::ForPeople`, just as the separate members do now.

The nine differently named methods become overloads of one name, `add`, each taking its command struct by reference. The constructor uses `std::apply` with a fold over the comma operator to call `add` for each element. The comma operator evaluates from left to right, so the order of registration is the order of the tuple. Because the parameters are non-const references to distinct struct types, no overload can accept another command's struct by conversion. An alternative without its own overload is thus a compile error at that call, and an overload that is declared but never defined fails at link time.

I considered free functions or a specialized trait per command instead of member overloads. Both would have to be declared before the constructor, because ordinary name lookup inside the generic lambda happens where the lambda is written, and argument-dependent lookup does not search the unnamed namespace. That would mean moving the constructor below all the commands. Member overloads are declared in the class, so everything can stay where it is and `addCommand` keeps its signature. A `static_assert` comparing the number of alternatives with a hand-written count would be smaller still, but it would only add one more number to maintain.

Lifetimes need care, since CLI11 keeps references and callbacks until the parse. `addCommand` captures `target` by reference, and the options write into fields of the same struct. Today these structs are members of `Parser`; afterwards they are elements of `m_commands`, which is itself a member, so they live just as long. The comments in `addCommand` and above `addFormat` justify their references by saying that the targets are `Parser` members, so they should now point to `m_commands`.

Two callbacks currently reach their struct through `this`: the one for `--names` writes `m_list.format`, and the one for `STATE` writes `m_boot.wish`. With overloads they capture the parameter instead, as `[&list]` and `[&boot]`. Capturing a reference parameter by reference is sound after the function returns, because the capture refers to the object behind it, which here is the tuple element. The `--json` callback in `addFormat` already relies on the same rule.

Take `dmnctl start --timeout=120 backupd indexd`. Under the present lines, `m_start.daemons.ids` receives `backupd` and `indexd`, `m_start.timeoutSeconds` becomes 120, and the completion callback copies `m_start` into `m_request`. Under the new lines the same two values land in the `StartCommand` element of `m_commands`, and the same callback copies that element. The caller gets an equal `StartCommand` either way. With no words at all, no callback runs and `m_request` remains the default `ListCommand`.

Now suppose someone adds a hypothetical `ReloadCommand` to the end of `Request`. Under the present lines the parser compiles unchanged, and `dmnctl reload` is probably rejected as an unknown command, which is noticed only by whoever tries it. Under the new lines, `m_commands` gains a tenth element, the fold calls `add` with a `ReloadCommand&`, and no overload matches. The build fails right at the constructor, which is where the author needs to look.

The order of alternatives in `Request` now gains a meaning that it did not have, because reordering them also reorders the registration and with it most likely the help text. I think that is acceptable, since the two orders already agree, but it should not surprise anyone. A comment next to the `std::apply` call says so, and the introduction at the top of the file should describe the link to `Request` too. The only new include is `<tuple>`.

No result is meant to change, so tests should mainly pin what must stay. One case for each command word, checking that it yields its own alternative, covers the registration as a whole. `dmnctl list --names` and `dmnctl boot backupd on` deserve cases of their own because their callbacks capture something different, and they should give `Format::Names` and `Wish::On`. The new guarantee itself is checked by the compiler and needs no runtime test.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into a Request with CLI11. A Parser registers one subcommand per command, and each is
- * bound to its own command struct field. When a subcommand's parsing completes, its callback
- * copies that struct into m_request; without a subcommand, m_request stays a default ListCommand.
+ * Turns argv into a Request with CLI11. A Parser registers one subcommand for each command that a
+ * Request can hold, in the order of its alternatives, and binds each to a command struct of its
+ * own. When a subcommand's parsing completes, its callback copies that struct into m_request;
+ * without a subcommand, m_request stays a default ListCommand.
  * Parse errors, help and version come from CLI11 as exceptions and are turned into an Answer:
  * status 2 with a message for errors, 0 with the text for help or version. parseCommandLine builds
  * a fresh Parser for each call, so no state carries over between parses.
@@ -15,6 +16,7 @@
 
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 namespace dmnctl {
 
@@ -38,6 +40,16 @@
     return text == "on" || text == "off" ? std::string() : "'" + text + "' is neither on nor off";
 }
 
+/// The commands that a Request can hold, in the order of its alternatives. The Answer comes first there and
+/// is no command.
+template <class AnyRequest>
+struct CommandsOf;
+
+template <class... Commands>
+struct CommandsOf<std::variant<Answer, Commands...>> {
+    using Tuple = std::tuple<Commands...>;
+};
+
 /// The commands and their options, and what has become of them.
 class Parser {
 public:
@@ -51,34 +63,30 @@
     template <class Command>
     CLI::App& addCommand(char const* name, Command& target, char const* description, char const* examples);
 
-    void addList();
-    void addStatus();
-    void addStart();
-    void addStop();
-    void addRestart();
-    void addCheck();
-    void addLog();
-    void addBoot();
-    void addUnit();
+    // One overload for each command: it registers the subcommand and binds the options to the
+    // struct given. The constructor calls add for each element of m_commands, so a command in
+    // Request that has no overload here does not compile.
+    void add(ListCommand& list);
+    void add(StatusCommand& status);
+    void add(StartCommand& start);
+    void add(StopCommand& stop);
+    void add(RestartCommand& restart);
+    void add(CheckCommand& check);
+    void add(LogCommand& log);
+    void add(BootCommand& boot);
+    void add(UnitCommand& unit);
     Answer answerTo(CLI::ParseError const& error) const;
     std::string describeProblem(CLI::ParseError const& error) const;
 
     CLI::App m_app{"Shows and manages the daemons of this machine.", "dmnctl"};
     // What an empty command line yields: the list for people.
     Request m_request = ListCommand();
-    ListCommand m_list;
-    StatusCommand m_status;
-    StartCommand m_start;
-    StopCommand m_stop;
-    RestartCommand m_restart;
-    CheckCommand m_check;
-    LogCommand m_log;
-    BootCommand m_boot;
-    UnitCommand m_unit;
+    // What the options write into: one struct for each command.
+    CommandsOf<Request>::Tuple m_commands;
 };
 
 // The flag writes through a reference to the command's own format field, so the field must outlive
-// the parse; the fields are Parser members.
+// the parse; the command structs are elements of Parser::m_commands.
 void addFormat(CLI::App& command, Format& format) {
     command.add_flag_callback(
         "--json", [&format] { format = Format::Json; }, "answer with JSON, for programs");
@@ -128,135 +136,129 @@
     m_app.get_formatter()->label("REQUIRED", "");
     m_app.footer(
         "Without a command, the daemons are listed. Each command has examples: dmnctl COMMAND --help");
-    addList();
-    addStatus();
-    addStart();
-    addStop();
-    addRestart();
-    addCheck();
-    addLog();
-    addBoot();
-    addUnit();
+    // The commands are registered in the order of Request, which is thus their order in the help
+    // text as well.
+    std::apply([this](auto&... commands) { (add(commands), ...); }, m_commands);
 }
 
 template <class Command>
 CLI::App& Parser::addCommand(char const* name, Command& target, char const* description,
                              char const* examples) {
     CLI::App& command = *m_app.add_subcommand(name, description);
-    // target is a Parser member, so the reference stays valid, and its options are already stored
-    // by the time this callback runs.
+    // target is an element of m_commands, so the reference stays valid, and its options are already
+    // stored by the time this callback runs.
     command.parse_complete_callback([this, &target] { m_request = target; });
     command.footer(examples);
     command.group("Commands");
     return command;
 }
 
-void Parser::addList() {
-    CLI::App& command = addCommand("list", m_list, "list the daemons and what they do",
+void Parser::add(ListCommand& list) {
+    CLI::App& command = addCommand("list", list, "list the daemons and what they do",
                                    "Examples:\n"
                                    "  dmnctl\n"
                                    "  dmnctl list --json | jq -r '.[] | select(.state == \"dead\").id'");
-    addFormat(command, m_list.format);
+    addFormat(command, list.format);
     command.add_flag_callback(
-        "--names", [this] { m_list.format = Format::Names; }, "show the IDs alone, one a line");
-}
-
-void Parser::addStatus() {
+        "--names", [&list] { list.format = Format::Names; }, "show the IDs alone, one a line");
+}
+
+void Parser::add(StatusCommand& status) {
     CLI::App& command =
-        addCommand("status", m_status, "show whether daemons run",
+        addCommand("status", status, "show whether daemons run",
                    "The exit status is 0 if the daemon runs, 1 if it is dead and has left its PID file,\n"
                    "3 if it does not run, and 4 if that is unknown; of several daemons, the worst.\n\n"
                    "Examples:\n"
                    "  dmnctl status\n"
                    "  dmnctl status --verbose backupd");
-    addDaemons(command, m_status.daemons);
-    addFormat(command, m_status.format);
-    command.add_flag("-v,--verbose", m_status.isVerbose, "show settings, process and log as well");
-}
-
-void Parser::addStart() {
-    CLI::App& command = addCommand("start", m_start, "start daemons and wait until they are ready",
+    addDaemons(command, status.daemons);
+    addFormat(command, status.format);
+    command.add_flag("-v,--verbose", status.isVerbose, "show settings, process and log as well");
+}
+
+void Parser::add(StartCommand& start) {
+    CLI::App& command = addCommand("start", start, "start daemons and wait until they are ready",
                                    "Examples:\n"
                                    "  dmnctl start backupd\n"
                                    "  dmnctl start --timeout=120 backupd indexd\n"
                                    "  dmnctl start --all");
-    addNamedDaemons(command, m_start.daemons);
-    addTimeout(command, m_start.timeoutSeconds);
-}
-
-void Parser::addStop() {
-    CLI::App& command = addCommand("stop", m_stop, "stop daemons and wait for their end",
+    addNamedDaemons(command, start.daemons);
+    addTimeout(command, start.timeoutSeconds);
+}
+
+void Parser::add(StopCommand& stop) {
+    CLI::App& command = addCommand("stop", stop, "stop daemons and wait for their end",
                                    "Examples:\n"
                                    "  dmnctl stop backupd\n"
                                    "  dmnctl stop --kill --timeout=10 backupd");
-    addNamedDaemons(command, m_stop.daemons);
-    addTimeout(command, m_stop.timeoutSeconds);
-    addKill(command, m_stop.kill);
-}
-
-void Parser::addRestart() {
-    CLI::App& command = addCommand("restart", m_restart, "stop daemons, then start them",
+    addNamedDaemons(command, stop.daemons);
+    addTimeout(command, stop.timeoutSeconds);
+    addKill(command, stop.kill);
+}
+
+void Parser::add(RestartCommand& restart) {
+    CLI::App& command = addCommand("restart", restart, "stop daemons, then start them",
                                    "Examples:\n"
                                    "  dmnctl restart backupd\n"
                                    "  dmnctl restart --all --kill");
-    addNamedDaemons(command, m_restart.daemons);
-    addTimeout(command, m_restart.timeoutSeconds);
-    addKill(command, m_restart.kill);
-}
-
-void Parser::addCheck() {
+    addNamedDaemons(command, restart.daemons);
+    addTimeout(command, restart.timeoutSeconds);
+    addKill(command, restart.kill);
+}
+
+void Parser::add(CheckCommand& check) {
     CLI::App& command =
-        addCommand("check", m_check, "show why daemons would not come up, now or at boot",
+        addCommand("check", check, "show why daemons would not come up, now or at boot",
                    "The exit status is 1 if something was found. As root, more can be looked at.\n\n"
                    "Examples:\n"
                    "  dmnctl check\n"
                    "  dmnctl check backupd");
-    addDaemons(command, m_check.daemons);
-    addFormat(command, m_check.format);
-}
-
-void Parser::addLog() {
-    CLI::App& command = addCommand("log", m_log, "show the log; of several daemons, merged by time",
+    addDaemons(command, check.daemons);
+    addFormat(command, check.format);
+}
+
+void Parser::add(LogCommand& log) {
+    CLI::App& command = addCommand("log", log, "show the log; of several daemons, merged by time",
                                    "Examples:\n"
                                    "  dmnctl log backupd\n"
                                    "  dmnctl log -f --errors\n"
                                    "  dmnctl log --since='2026-11-22 08:00' backupd indexd");
-    addDaemons(command, m_log.daemons);
-    addFormat(command, m_log.format);
-    command.add_option("-n,--lines", m_log.lines, "show the last N entries")
+    addDaemons(command, log.daemons);
+    addFormat(command, log.format);
+    command.add_option("-n,--lines", log.lines, "show the last N entries")
         ->check(CLI::Range(0, kMostLines).description(""))
         ->type_name("N");
-    command.add_flag("-f,--follow", m_log.follow, "go on, and show what is added");
-    command.add_flag("--errors", m_log.errorsOnly, "show errors alone");
-    command.add_option("--since", m_log.since, "show no entry older than TIME")->type_name("TIME");
-}
-
-void Parser::addBoot() {
+    command.add_flag("-f,--follow", log.follow, "go on, and show what is added");
+    command.add_flag("--errors", log.errorsOnly, "show errors alone");
+    command.add_option("--since", log.since, "show no entry older than TIME")->type_name("TIME");
+}
+
+void Parser::add(BootCommand& boot) {
     CLI::App& command =
-        addCommand("boot", m_boot, "show or change whether this machine starts a daemon at boot",
+        addCommand("boot", boot, "show or change whether this machine starts a daemon at boot",
                    "Examples:\n"
                    "  dmnctl boot backupd\n"
                    "  dmnctl boot backupd on");
     // boot takes exactly one ID; there is no --all and no default.
-    command.add_option("ID", m_boot.id, "the ID of the daemon")->required()->type_name("");
+    command.add_option("ID", boot.id, "the ID of the daemon")->required()->type_name("");
     command
         .add_option_function<std::string>(
             "STATE",
-            [this](std::string const& state) {
+            [&boot](std::string const& state) {
                 // checkBootState lets only "on" and "off" through, so any text other than "on"
                 // here is "off".
-                m_boot.wish = state == "on" ? BootCommand::Wish::On : BootCommand::Wish::Off;
+                boot.wish = state == "on" ? BootCommand::Wish::On : BootCommand::Wish::Off;
             },
             "on or off; without it, what holds is shown")
         ->check(checkBootState)
         ->type_name("");
 }
 
-void Parser::addUnit() {
-    CLI::App& command = addCommand("unit", m_unit, "print a native systemd unit for a daemon",
+void Parser::add(UnitCommand& unit) {
+    CLI::App& command = addCommand("unit", unit, "print a native systemd unit for a daemon",
                                    "Example:\n"
                                    "  dmnctl unit backupd");
-    command.add_option("ID", m_unit.id, "the ID of the daemon")->required()->type_name("");
+    command.add_option("ID", unit.id, "the ID of the daemon")->required()->type_name("");
 }
 
 Request Parser::parse(int argc, char const* const* argv) {
